The headless start test launches the game for a fresh player, ends it with SIGTERM and checks that the player's record can be read back from disk. Nothing then starts the game on that record, so a build that cannot start from its own save file, or that spoils it on the next clean exit, would pass. Please cover a returning player: a second offline, silent start in the same data folder should draw its first frame, stay as quiet about sound as the first, exit with code 0 and leave a readable record. The existing checks must stay.

StartsOfflineAndSilentAndEndsCleanlyOnTermination launches the executable once. It waits for "first frame drawn", looks at the output, waits for "Server: request", sends SIGTERM through `terminate` and expects exit code 0. Its last check is that `files.user.result` is `LocalDataPort::ReadResult::READ`. That shows the test's own reader can read the record, but the game itself is never asked to start from it.

That matters because a player has an empty data folder once and a filled one at every later start. With the present lines, a game that writes a good record on its first exit and then crashes while loading it still passes this test. So does a game that loads the record and then writes a damaged one on its second exit.

The simplest answer would be to append a second launch to the existing test. I prefer a separate test, because the existing one is about what a first offline start says and how it ends, and its name says so. A failure on the second start should show up under a name of its own. The cost is one more launch of the executable, which I accept.

A separate test needs the same preparation: the settings file that points the game server at a closed port, the choice between `ALSOFT_DRIVERS=none` and `noSoundOutputEnvironment`, the offscreen driver and the sanitizer option. Copying that invites the two tests to drift apart, so it becomes a member of the fixture, `offlineSilentEnvironment`. Its body is the present set-up code as it stands, followed by a return of the vector. It can use `folder` because `E2ETest` holds it as a protected member, and `write` is const, so the new member can be const too. Since it writes a file as well as returning a value, its comment says both.

The sound check is the other shared part. The present test expects "audio: no sound output device" in the output and expects neither "ALSA lib" nor "AL lib". Both starts run in the same environment, so the same three expectations should hold for the second. I put them in `expectOnlyTheGameNamesTheMissingDevice`, which takes the `ChildProcess`. The "GL: " check stays in the first test, because it says nothing about sound or about a returning player.

In the new test the first launch follows the path the existing test already relies on: first frame, then "Server: request", then SIGTERM and exit code 0. I keep the wait for the server line there, although it is not the subject, because the present test proves a readable record only after that point. On the second launch I do not wait for that line. The loading screen probably takes a shorter way for a player who already has a record, and I would have to check whether it still asks the server at the same moment. The first frame is enough to show that the game came up.

Taking the record's state as the example, the present test sees one transition: the data folder holds only `online_settings.json` before the launch, and `user.result` is `READ` after it. The new test reads `MISSING` before the first launch, `READ` between the two launches and `READ` again after the second. The `MISSING` check guards the test itself: if the folder were not fresh, the first start would already be a returning one. The middle check is an assertion that stops the test, since a second start without a record would prove nothing.

I considered comparing the contents of `user.map` before and after the second start. That would be stronger, since it would also catch a record replaced by a fresh one. But a start may rightly change some of the fields, and I do not know which ones are meant to be stable, so an equality check could fail on correct behaviour. The new test therefore promises only that the record stays readable, and its comment claims no more than that.

The two processes must not overlap, because both write to the same folder. `terminate` returns the status as wait reports it, so the first process is gone before the second begins. I still give the first launch a scope of its own: its `ChildProcess` is then destroyed before the record is read, and the second launch can use the same variable name. An assertion that fails inside that scope leaves the test function, and the destructor kills a process that still runs.

For the existing test the result should be the same: it passes the same environment to the same executable and makes the same expectations, only with the sound ones now reached through the helper. A failure among those will name a line in the helper, but the output it prints still shows what the game said. The comment at the top of the file describes what these tests cover, so it gains the second start as well.

@@ -3,7 +3,8 @@
 // a closed port on this machine): it draws its first frame, says what it
 // cannot use (the sound libraries say nothing), and on SIGTERM (as on closing
 // its window) saves and ends cleanly, leaving the player's record in the XDG
-// data folder. Without a display, or with one that cannot be opened, the game
+// data folder; started again, it finds that record and ends as cleanly.
+// Without a display, or with one that cannot be opened, the game
 // in a window ends at once; a start that cannot go on tells the player in a
 // message box of the desktop.
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
 namespace game_test {
 namespace {
 
-class ExecutableTest : public E2ETest {};
-
-TEST_F(ExecutableTest, StartsOfflineAndSilentAndEndsCleanlyOnTermination) {
+class ExecutableTest : public E2ETest {
+protected:
+    // Writes the settings of a game without a network into the player's data
+    // folder; returns the environment of a headless game without sound.
+    std::vector<std::string> offlineSilentEnvironment() const;
+    // The game says in its own line that there is no sound device; the sound
+    // libraries say nothing.
+    static void expectOnlyTheGameNamesTheMissingDevice(const ge::test::ChildProcess& game);
+};
+
+std::vector<std::string> ExecutableTest::offlineSilentEnvironment() const {
     // Port 9 (discard) on this machine answers nothing.
     folder.write("data/quorvel-varn/online_settings.json", "{\"server_url\": \"http://127.0.0.1:9\"}");
     // No sound device: on a machine without sound output, as a player's game
@@ -37,21 +46,52 @@
     environment.push_back("SDL_VIDEODRIVER=offscreen");
     // The sanitizers' leak report would name the GL driver's own leaks.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    ge::test::ChildProcess game(GE_GAME_EXECUTABLE, environment);
+    return environment;
+}
+
+void ExecutableTest::expectOnlyTheGameNamesTheMissingDevice(const ge::test::ChildProcess& game) {
+    EXPECT_NE(game.output().find("audio: no sound output device"), std::string::npos) << game.output();
+    for (const char* library : {"ALSA lib", "AL lib"}) {
+        EXPECT_EQ(game.output().find(library), std::string::npos) << library << " in:\n" << game.output();
+    }
+}
+
+TEST_F(ExecutableTest, StartsOfflineAndSilentAndEndsCleanlyOnTermination) {
+    ge::test::ChildProcess game(GE_GAME_EXECUTABLE, offlineSilentEnvironment());
     ASSERT_TRUE(game.started());
     // What it cannot use is named before the first frame, by the game alone.
     ASSERT_TRUE(game.waitForLine("first frame drawn", std::chrono::seconds(60))) << game.report();
-    EXPECT_NE(game.output().find("audio: no sound output device"), std::string::npos) << game.output();
+    expectOnlyTheGameNamesTheMissingDevice(game);
     EXPECT_NE(game.output().find("GL: "), std::string::npos) << game.output();
-    for (const char* library : {"ALSA lib", "AL lib"}) {
-        EXPECT_EQ(game.output().find(library), std::string::npos) << library << " in:\n" << game.output();
-    }
     // The loading screen asks the server: the failure is named.
     EXPECT_TRUE(game.waitForLine("Server: request", std::chrono::seconds(30))) << game.report();
     EXPECT_TRUE(ge::test::ChildProcess::exitedWith(game.terminate(), 0)) << game.report();
 
     const SaveFileContents files = readSaveFiles(dataFolder());
     EXPECT_EQ(files.user.result, LocalDataPort::ReadResult::READ);
+}
+
+// A player who comes back: the second start finds the record that the first
+// one left, draws its first frame and ends as cleanly, and the record can
+// still be read.
+TEST_F(ExecutableTest, StartsAgainOnTheRecordOfAnEarlierStart) {
+    const std::vector<std::string> environment = offlineSilentEnvironment();
+    ASSERT_EQ(readSaveFiles(dataFolder()).user.result, LocalDataPort::ReadResult::MISSING);
+    {
+        ge::test::ChildProcess game(GE_GAME_EXECUTABLE, environment);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForLine("first frame drawn", std::chrono::seconds(60))) << game.report();
+        ASSERT_TRUE(game.waitForLine("Server: request", std::chrono::seconds(30))) << game.report();
+        ASSERT_TRUE(ge::test::ChildProcess::exitedWith(game.terminate(), 0)) << game.report();
+    }
+    ASSERT_EQ(readSaveFiles(dataFolder()).user.result, LocalDataPort::ReadResult::READ);
+
+    ge::test::ChildProcess game(GE_GAME_EXECUTABLE, environment);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForLine("first frame drawn", std::chrono::seconds(60))) << game.report();
+    expectOnlyTheGameNamesTheMissingDevice(game);
+    EXPECT_TRUE(ge::test::ChildProcess::exitedWith(game.terminate(), 0)) << game.report();
+    EXPECT_EQ(readSaveFiles(dataFolder()).user.result, LocalDataPort::ReadResult::READ);
 }
 
 // Started where there is no display, the game in a window ends at once with
